A point constraint that fixes only a slope has no height of its own: its stored height is meant to be that of the surface under it. Moving such a point or turning its slope already takes the height from the surface, but adding one does not, so it keeps whatever height its record came with. We want a slope-only point to get the surface's height as soon as it is added, singly or along a curve, even if the record carries another value. Points that fix a position must keep the height they are given.

CPtCstr describes m_fZ as the height wanted or, for a normal constraint, the present height under it. For a point with kNormal but not kPosition, the number therefore belongs to the surface and not to whoever made the record. PlaceSelected honours this when it moves a point, and both slope edits honour it when they turn one. Add and AddAlongCurve do not: they append the record, pass the stored copy to UpdateActivity and leave m_fZ as it came.

The result is that the right height depends on the caller. A caller that builds a slope-only record without looking up the surface stores a point at the default height 0.0. CConstraints has RefreshHeights, which corrects all such points at once, and it probably runs when the surface is next recomputed, though I have not confirmed when. Until it does, anything that reads the new point's height gets a value that describes nothing, while the same point would be right if it were moved by nothing at all.

Take a surface that is 4.0 high at (30, 40), and a record there with only kNormal set and m_fZ 0.0. With the present code, Add stores 0.0. A later PlaceSelected(30, 40) on that point turns it into 4.0, although the place is the same. With the new code, Add stores 4.0 straight away, and the later PlaceSelected finds the same 4.0. If the record has kPosition with m_fZ 7.0, the stored height is 7.0 before and after the change, and the same holds for a record with both kinds, because its height is one that was asked for.

I could call RefreshHeights after each addition, but it goes through every normal constraint to correct one, and it would touch points that the edit has nothing to do with. Asking the callers to fill in the height is no better, since each would have to repeat a rule that this class already applies elsewhere. The stored record is at hand right after Points().Add returns it, and HeightUnder takes exactly such a record, so the addition itself is the right moment.

The rule is at present written out three times, in slightly different forms. PlaceSelected tests for kNormal and the absence of kPosition, whereas the slope edits test only for the absence of kPosition, because they have already asked FirstSelected for a kNormal point. A fourth and a fifth copy would invite them to drift apart, so I put the full test in one file-local function, FollowSurface, and use it in all of these places. For the slope edits the additional kNormal test is always true, so their results do not change. A second local function, AddRecord, holds the steps of one addition, which Add and AddAlongCurve share. Both functions need only what CConstraints offers publicly, so the class declaration stays as it is.

The order within an addition follows PlaceSelected: height first, then UpdateActivity. Everything still happens inside the callable given to m_Gate.Do, so an observer that is told of the end of the edit finds the point with its final height, and no second edit is opened. In AddAlongCurve each record is treated separately, so a run that mixes kinds works: slope-only points follow the surface and the others keep their heights. The last height is still set only from asked, which fits, because a height that the surface gives is one that nobody has asked for.

One difference is visible to callers: a height passed in a slope-only record is now overwritten. I think that is correct given what the field means, and the comparison of CPtCstr already leaves the height under a slope aside, so two sketches that differ only there still count as equal. HeightUnder may now be asked about a place outside the model, if someone adds a point there, but PlaceSelected already passes it any coordinates it is given, so this is no new demand on it.

A test should use a surface that is not at 0 under the point, since a flat new one could hide the fault. It should add a slope-only record with a deliberately wrong height and compare the stored m_fZ with HeightUnder, once through Add and once through AddAlongCurve. It should also add a position record and one with both kinds, and check that their heights stay as given. Finally, it should check that LastHeight is unaffected when a slope-only point is added.

@@ -10,16 +10,35 @@
 #include "model/CConstraints.h"
 #include "model/CEditGate.h"
 
+namespace {
+
+/// Gives a slope-only point the height of the surface under it. A point that fixes a position keeps its own height,
+/// whether it fixes a slope as well or not.
+void FollowSurface(const CConstraints& constraints, CPtCstr& point) {
+  if (!point.HasKind(PtCstrKind::kNormal) || point.HasKind(PtCstrKind::kPosition)) return;
+  point.m_fZ = constraints.HeightUnder(point);
+}
+
+/// Appends a copy of the record and brings the copy up to date with the surface: its height, where the surface gives
+/// it, and its activity. To be called within an edit.
+void AddRecord(CConstraints& constraints, const CPtCstr& record) {
+  // Add hands back the stored record; the one passed in stays as it is.
+  CPtCstr& added = constraints.Points().Add(record);
+  FollowSurface(constraints, added);
+  constraints.UpdateActivity(added);
+}
+
+}  // namespace
+
 void CPtCstrEdits::Add(const CPtCstr& record) {
-  // Add hands back the stored record, whose activity is then updated within the same edit.
-  m_Gate.Do(Edit::AddPoint, [&] { m_Constraints.UpdateActivity(m_Constraints.Points().Add(record)); });
+  m_Gate.Do(Edit::AddPoint, [&] { AddRecord(m_Constraints, record); });
 }
 
 void CPtCstrEdits::AddAlongCurve(std::span<const CPtCstr> heights, std::optional<double> asked) {
   // An empty run opens no edit and leaves the last height as it is.
   if (heights.empty()) return;
   m_Gate.Do(Edit::AddAlongCurve, [&] {
-    for (const CPtCstr& height : heights) m_Constraints.UpdateActivity(m_Constraints.Points().Add(height));
+    for (const CPtCstr& height : heights) AddRecord(m_Constraints, height);
   });
   // Only the asked height is recorded, not the heights of the added points.
   if (asked.has_value()) m_LastHeight = asked;
@@ -55,10 +74,8 @@
   m_Gate.Do(Edit::MovePoint, [&] {
     selected->m_fX = x;
     selected->m_fY = y;
-    // A slope-only point follows the surface: its height is taken from what lies under its new
-    // place.
-    if (selected->HasKind(PtCstrKind::kNormal) && !selected->HasKind(PtCstrKind::kPosition))
-      selected->m_fZ = m_Constraints.HeightUnder(*selected);
+    // The height of a slope-only point is taken from what lies under its new place.
+    FollowSurface(m_Constraints, *selected);
     m_Constraints.UpdateActivity(*selected);
   });
 }
@@ -85,7 +102,7 @@
     // Adds to the slope components; e.g. p 0.2 with dp 0.1 gives 0.3.
     selected->m_fP += dp;
     selected->m_fQ += dq;
-    if (!selected->HasKind(PtCstrKind::kPosition)) selected->m_fZ = m_Constraints.HeightUnder(*selected);
+    FollowSurface(m_Constraints, *selected);
   });
 }
 
@@ -96,7 +113,7 @@
     selected->m_fP = p;
     selected->m_fQ = q;
     // As above, a point without a position keeps to the height under it.
-    if (!selected->HasKind(PtCstrKind::kPosition)) selected->m_fZ = m_Constraints.HeightUnder(*selected);
+    FollowSurface(m_Constraints, *selected);
   });
 }
 
